MemoryImage computes several buffers from its picture: the premultiplied native copy, two run-length tables and the additive addend table. The tests cover these only thinly. The addend table has no check at all, the additive run-length values are checked on one row of four pixels, and nothing checks that computed buffers disappear when the picture changes. A stale or misaligned table would make blits skip or draw the wrong pixels. Please cover the addend values, runs at row ends, palettized sources, copies, duplicates with their own palette, and the common ways of changing a picture.

MemoryImage holds its picture in one main form and computes further buffers from it on request. These are the native premultiplied copy, the alpha and additive run-length tables, and the additive addend data. Blits probably read them without checking them against the pixels, so a wrong value shows only as a wrong picture. That makes direct checks on the buffers worthwhile.

The weakest point is GetAdditiveAddendData, which no test calls. The header defines it precisely: each channel is (c x As) >> 8, the alpha byte is 0, and there is one word per pixel. A definition that exact can be pinned with literal values, and I prefer literals to a formula repeated in the test, because a repeated formula can repeat a mistake.

Take the pixel 0x80FF8040. The addend is 0x007F4020, since 0xFF times 0x80 is 32640 and shifting right by 8 leaves 127. The native copy of the same pixel is 0x80804020, where red becomes 0x80. The two buffers therefore differ by rounding as well as by the alpha byte, and the new check tells them apart. Today nothing would notice if one were computed with the other's rule.

I put 0x01FFFFFF into the same picture, because 255 times 1 shifted right by 8 is 0, so a white pixel at alpha 1 adds nothing. Transparent white also gives 0. The test asks for the table twice and expects the same pointer, as the header says it is built on first use, and it confirms that the pixels themselves are unchanged.

For the additive run-length table, the present check compares four bytes with 2, 1, 2, 1. That cannot show whether a run stops at the end of a row. I want a 4 x 2 picture in which the last pixel of the first row and the first pixel of the second row belong to the same class, both for alpha and for colour.

In the picture I choose, the first row ends with 0x80FF0000 and 0x40FFFFFF and the second starts with 0x80FFFFFF. All three are translucent, so the first row's alpha runs are 1, 1, 2, 1. A builder that ignored the row end would give 1, 1, 3, 2. The additive runs are 2, 1, 2, 1 on both rows, where a continued run would give 4 and 3 at the end of the first.

I run that picture twice, once as 32-bit pixels and once after Palettize. The expected tables are identical, because the palette changes only how a pixel is stored. After the alpha table is built I also check whether mBits is still absent in the palettized case. Building a table should not quietly expand a palettized image, as that would undo the memory saved.

The native copy needs a palettized case for a different reason: it then has 256 words and mirrors the palette instead of the pixels. I look up each pixel's word through mColorIndices, so the test does not depend on the order in which Palettize assigns its entries. The three expected words are the ones a direct conversion of those pixels gives.

The largest need is staleness. The header says that every change of the picture ends in BitsChanged, which frees the derived buffers. I build all four, change the picture, and expect none of them to remain. Then I read the alpha runs again, since an empty set of buffers alone would not prove that the next table describes the new picture.

One loop over named steps suits this better than a test per method, because the set-up and the two expectations are the same each time. The steps are CopyBits, SetBits, SetPalettizedBits, Clear, ClearRect, FillRect and a direct write to mBits followed by BitsChanged. Each starts from a fresh image, so a failure in one step cannot disturb the next, and SCOPED_TRACE names the step that fails.

The ClearRect step shows how the values work. The first row of kPicture gives alpha runs 2, 1, 1, 1. Clearing its two middle pixels leaves opaque, transparent, transparent, opaque, which gives 1, 2, 1, 1. I picked the middle pixels deliberately: clearing the first two would give 2, 1, 1, 1 again, so a stale table would pass the comparison of runs.

To name the buffers I add a small helper beside Forms. Extending Forms itself is the obvious alternative, but its strings describe where the picture lives, and other tests compare them as such. Mixing computed tables in would blur both meanings. A second helper turns a run-length table into a vector of one byte per stored pixel and gives an empty vector for a null table, so a missing table fails a comparison instead of crashing.

Copies matter because the copy test uses an 8 x 4 logical size over 4 x 2 pixels. The alpha table is already compared there, while the additive one is never built on the source. I build it and expect eight bytes of 4, 3, 2, 1 per row in the copy, as none of kPicture's colours is black. I also require a separate buffer, since a shared one would be freed twice.

For duplicates, the indices are shared but the palette is not, so the tables must follow each image's own palette. I make entry 2 opaque in the duplicate and call BitsChanged. Its rows then read 4, 3, 2, 1, while the source still reads 2, 1, 1, 1 and 3, 2, 1, 1. This comes after the GetMemSize check of 1024, because a run-length table built earlier would probably count towards that size.

@@ -4,7 +4,8 @@
  * palettizing, derived tables, logical versus pixel size, copying, index sharing, size limits and
  * host registration. Most pictures come from TestReloadRequest, whose decoded 4 x 2 picture Loaded
  * passes to SetFromDecodedImage with the request; CopyBits makes images with no way back to a
- * file. Forms names the buffers present, so each state is checked as one string. Tests that set
+ * file. Forms names the buffers present, so each state is checked as one string; Derived does the
+ * same for the buffers computed from the picture. Tests that set
  * gGraphicsHost or gDrawUpdateCount reset them before ending.
  */
 #include "graphics/MemoryImage.h"
@@ -109,6 +110,26 @@
     forms += image.mNativeAlphaData ? "native " : "";
     forms += image.mReloadRequest ? "reload " : "";
     return forms;
+}
+
+// The buffers computed from the picture, named like Forms names the picture's own. The native copy
+// is in both: it is computed, yet can be the only form left after a purge.
+std::string Derived(const MemoryImage& image)
+{
+    std::string derived;
+    derived += image.mNativeAlphaData ? "native " : "";
+    derived += image.mRunLengthAlphaData ? "alpha-runs " : "";
+    derived += image.mRunLengthAdditiveData ? "additive-runs " : "";
+    derived += image.mAdditiveAddendData ? "addend " : "";
+    return derived;
+}
+
+// A run-length table of the image as a vector, one byte per stored pixel; empty for a null table.
+std::vector<uint8_t> RunBytes(const MemoryImage& image, const uint8_t* runs)
+{
+    if (runs == nullptr)
+        return std::vector<uint8_t>();
+    return std::vector<uint8_t>(runs, runs + image.GetPixelCount());
 }
 
 class CountingHost : public GraphicsHost
@@ -355,6 +376,25 @@
     // and every non-black pixel the other, even faint red 0x010000.
     const uint8_t* addRuns = additive.GetRunLengthAdditiveData(PixelFormat());
     EXPECT_EQ(std::vector<uint8_t>(addRuns, addRuns + 4), (std::vector<uint8_t>{2, 1, 2, 1}));
+
+    // Runs end with their row: the first row ends and the second starts with translucent pixels
+    // that are not black, one class in either table. A palettized picture has the same runs.
+    const std::vector<uint32_t> rows = {0xFF000000, 0x00000000, 0x80FF0000, 0x40FFFFFF,
+                                        0x80FFFFFF, 0xFF010000, 0xFF000000, 0x00000000};
+    for (bool palettized : {false, true})
+    {
+        SCOPED_TRACE(palettized ? "palettized" : "32 bits");
+        MemoryImage image(nullptr);
+        image.CopyBits(rows.data(), 4, 2, true);
+        if (palettized)
+            ASSERT_TRUE(image.Palettize());
+        EXPECT_EQ(RunBytes(image, image.GetRunLengthAlphaData()),
+                  (std::vector<uint8_t>{1, 1, 2, 1, 1, 2, 1, 1}));
+        // Building the table does not expand a palettized picture.
+        EXPECT_EQ(image.mBits == nullptr, palettized);
+        EXPECT_EQ(RunBytes(image, image.GetRunLengthAdditiveData(PixelFormat())),
+                  (std::vector<uint8_t>{2, 1, 2, 1, 2, 1, 2, 1}));
+    }
 }
 
 TEST(MemoryImage, NativeAlphaDataIsPremultiplied)
@@ -380,6 +420,85 @@
     EXPECT_NEAR(int((back[0] >> 16) & 0xFF), 0xFF, 1);
     EXPECT_NEAR(int((back[0] >> 8) & 0xFF), 0x80, 1);
     EXPECT_NEAR(int(back[0] & 0xFF), 0x40, 1);
+
+    // The native copy of a palettized picture is its palette, premultiplied the same way.
+    MemoryImage palettized(nullptr);
+    palettized.CopyBits(pixels.data(), 3, 1, true);
+    ASSERT_TRUE(palettized.Palettize());
+    const uint32_t* nativePalette = palettized.GetNativeAlphaData(PixelFormat());
+    EXPECT_EQ(palettized.mNativeAlphaCount, 256);
+    ASSERT_TRUE(palettized.mColorIndices);
+    EXPECT_EQ(nativePalette[palettized.mColorIndices[0]], 0x80804020u);
+    EXPECT_EQ(nativePalette[palettized.mColorIndices[1]], 0xFFFFFFFFu);
+    EXPECT_EQ(nativePalette[palettized.mColorIndices[2]], 0x00000000u);
+}
+
+TEST(MemoryImage, AdditiveAddendIsColourScaledByAlpha)
+{
+    MemoryImage image(nullptr);
+    const std::vector<uint32_t> pixels = {0x80FF8040, 0x40FF8040, 0x00FFFFFF, 0x01FFFFFF};
+    image.CopyBits(pixels.data(), 2, 2, true);
+    const uint32_t* addend = image.GetAdditiveAddendData();
+    ASSERT_NE(addend, nullptr);
+    // (c * alpha) >> 8 with alpha byte 0: 0xFF at alpha 0x80 gives 0x7F, not the 0x80 of the native
+    // copy, and even white adds nothing at alpha 1.
+    EXPECT_EQ(std::vector<uint32_t>(addend, addend + 4),
+              (std::vector<uint32_t>{0x007F4020, 0x003F2010, 0, 0}));
+    // Built once, and the picture itself stays as it was.
+    EXPECT_EQ(image.GetAdditiveAddendData(), addend);
+    EXPECT_EQ(Pixels(image), pixels);
+}
+
+TEST(MemoryImage, DerivedBuffersGoWithThePictureTheyCameFrom)
+{
+    struct Step
+    {
+        const char* name;
+        std::function<void(MemoryImage&)> change;
+        std::vector<uint8_t> alphaRuns; // of the changed picture
+    };
+    // kPicture itself has the alpha runs 2 1 1 1 and 3 2 1 1; every change gives others.
+    const Step steps[] = {
+        {"another picture copied in",
+         [](MemoryImage& i) { i.CopyBits(std::vector<uint32_t>(8, 0xFF000001).data(), 4, 2, true); },
+         {4, 3, 2, 1, 4, 3, 2, 1}},
+        {"smaller bits handed over",
+         [](MemoryImage& i) { i.SetBits(new uint32_t[5]{0xFF000001, 0xFF000001, 0, 0xFF000001, 0}, 2, 2); },
+         {2, 1, 1, 1}},
+        {"palettized bits handed over",
+         [](MemoryImage& i) {
+             uint32_t* palette = new uint32_t[256]();
+             palette[0] = 0xFF112233;
+             palette[1] = 0x7F445566;
+             i.SetPalettizedBits(new uint8_t[4]{0, 1, 0, 0}, 2, 2, palette);
+         },
+         {1, 1, 2, 1}},
+        {"cleared", [](MemoryImage& i) { i.Clear(); }, {4, 3, 2, 1, 4, 3, 2, 1}},
+        {"partly cleared", [](MemoryImage& i) { i.ClearRect(Rect(1, 0, 2, 1)); }, {1, 2, 1, 1, 3, 2, 1, 1}},
+        {"drawn into", [](MemoryImage& i) { i.FillRect(Rect(0, 0, 4, 1), Color::White, 0); },
+         {4, 3, 2, 1, 3, 2, 1, 1}},
+        {"written by hand",
+         [](MemoryImage& i) {
+             i.mBits[0] = 0;
+             i.BitsChanged();
+         },
+         {1, 1, 1, 1, 3, 2, 1, 1}},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        MemoryImage image(nullptr);
+        image.CopyBits(kPicture.data(), 4, 2, true);
+        image.GetNativeAlphaData(PixelFormat());
+        image.GetRunLengthAlphaData();
+        image.GetRunLengthAdditiveData(PixelFormat());
+        image.GetAdditiveAddendData();
+        EXPECT_EQ(Derived(image), "native alpha-runs additive-runs addend ");
+        step.change(image);
+        EXPECT_EQ(Derived(image), "");
+        // The next table describes the new picture at its new size.
+        EXPECT_EQ(RunBytes(image, image.GetRunLengthAlphaData()), step.alphaRuns);
+    }
 }
 
 TEST(MemoryImage, LogicalSizeAndMappings)
@@ -428,6 +547,7 @@
     // Every derived form is built first so the copy's handling of each can be checked.
     ASSERT_TRUE(source.Palettize());
     source.GetRunLengthAlphaData();
+    source.GetRunLengthAdditiveData(PixelFormat());
     source.GetNativeAlphaData(PixelFormat());
 
     MemoryImage copy(source);
@@ -444,6 +564,10 @@
     EXPECT_TRUE(std::equal(copy.mPalette.get(), copy.mPalette.get() + 256, source.mPalette.get()));
     EXPECT_TRUE(std::equal(copy.mRunLengthAlphaData.get(), copy.mRunLengthAlphaData.get() + 8,
                            source.mRunLengthAlphaData.get()));
+    // No colour of kPicture is black, so each row is one additive run, in a buffer of the copy's own.
+    EXPECT_NE(copy.mRunLengthAdditiveData.get(), source.mRunLengthAdditiveData.get());
+    EXPECT_EQ(RunBytes(copy, copy.mRunLengthAdditiveData.get()),
+              (std::vector<uint8_t>{4, 3, 2, 1, 4, 3, 2, 1}));
     EXPECT_EQ(copy.mNativeAlphaCount, 256);
     EXPECT_TRUE(copy.mReloadRequest != nullptr);
     EXPECT_EQ(Pixels(copy), kPicture);
@@ -477,6 +601,14 @@
     // The write goes to the duplicate's own palette.
     recoloured->mPalette[0] = 0xFFFFFFFF;
     EXPECT_EQ(recoloured->GetMemSize(), 1024); // the shared indices count for the source
+    // Entry 2 is the half transparent colour. Opaque in the duplicate alone, it joins the runs
+    // there and still splits them in the source.
+    recoloured->mPalette[2] = 0xFFFF0000;
+    recoloured->BitsChanged();
+    EXPECT_EQ(RunBytes(*recoloured, recoloured->GetRunLengthAlphaData()),
+              (std::vector<uint8_t>{4, 3, 2, 1, 4, 3, 2, 1}));
+    EXPECT_EQ(RunBytes(source, source.GetRunLengthAlphaData()),
+              (std::vector<uint8_t>{2, 1, 1, 1, 3, 2, 1, 1}));
     recoloured.reset();
     ASSERT_TRUE(source.mColorIndices);
     // Pixel 2 still holds index 2, the third distinct colour of kPicture.
